The negative checks of `find_setting_from` only use groups that differ in point group or lattice, so a search that compared no more than those would still pass. Cover pairs of space groups that agree in point group, lattice and number of operators, and a magnetic group against the ordinary space group of its type. A false match there would report a wrong setting.

The checks that expect no change compare `p21c` with `pnma` in both directions, and `p21c` with `c2c`. These are easy refusals: P21/c and Pnma have different point groups, and P21/c and C2/c share the point group 2/m but differ in lattice, with 4 operators against 8. A search that matched rotation parts and lattice and then accepted any origin shift would still give an empty result for all of them. The part of the contract that matters most, that the reference must be reproduced exactly with its translations, is not tested by these refusals.

The sharpest cases are types that differ only in how their axes lie relative to each other. I222 and I212121 (23 and 24) have the same rotations, the same body centring and 8 operators each, and because of the centring both contain twofold rotations and screws along every axis. No origin shift turns one into the other. I23 and I213 (197 and 199) are the cubic counterpart with 24 operators each, and Pbca and Pnma (61 and 62) are a primitive pair with 8. I leave out enantiomorphic pairs such as 76 and 78, because a change of setting that reverses handedness does carry one onto the other, and the documented contract does not say whether such a change is allowed.

I assert that `multip` agrees within each pair, so the case states its own premise and a refusal cannot be explained by a different count. I also want a positive control, since a search that always came back empty would satisfy every `EXPECT_FALSE`. Each group is therefore searched against itself, and the result is applied and compared through `op_set`. I do not demand the identity symbol there, because a shift that leaves the group unchanged is an equally correct answer. For 23 against 24 the expectation is empty both ways, while 24 against 24 must give a value that reproduces the group.

Time inversion needs the same attention. In the magnetic test, `g` is measured from its own BNS setting and gives "a,b,c;0,0,0", which says nothing about whether a mismatch in time inversion is refused. That group is built from "P 4 2 1'c", so it holds a translation of half of c combined with time reversal. If time inversion is ignored, its operators are those of P422 in a cell halved along c, and a careless search could return that cell change. Comparing `g` with the group of number 89 in both directions must give nothing, because a change of axes and origin never creates or removes time reversal.

Both places also check that `err_zyml.error_code` is 0 after the refusals, since finding no change is an ordinary answer and the function promises a clear record on return. These expectations follow from the documented exactness of the search, so the library itself needs no change. The helpers `request`, `symbol_of` and `op_set` cover everything, so no new include is needed either.

@@ -132,6 +132,30 @@
     EXPECT_EQ(err_zyml.error_code, 0);
 }
 
+// Nor between two types of the same point group, lattice and number of operators, which only the
+// places of their axes and planes tell apart; each of them is still found from itself.
+TEST(StandardSetting, NoChangeBetweenLookalikeGroups) {
+    const char* const pairs[][2] = {{"23", "24"}, {"197", "199"}, {"61", "62"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        const auto first = request(pair[0]);
+        const auto second = request(pair[1]);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->multip, second->multip);
+        EXPECT_FALSE(find_setting_from(*first, *second).has_value());
+        EXPECT_FALSE(find_setting_from(*second, *first).has_value());
+        EXPECT_EQ(err_zyml.error_code, 0);
+        for (const spg_type* g : {first.get(), second.get()}) {
+            const std::optional<rational_matrix> s = find_setting_from(*g, *g);
+            ASSERT_TRUE(s.has_value());
+            spg_type again = *g;
+            change_setting_spaceg(symbol_of(*s), again);
+            ASSERT_EQ(err_zyml.error_code, 0) << symbol_of(*s);
+            EXPECT_EQ(op_set(again), op_set(*g)) << symbol_of(*s);
+        }
+    }
+}
+
 // The group in another setting is found again, whatever the setting: other axes, an origin off
 // the twelfths, a larger cell.
 TEST(StandardSetting, GroupFoundAgainInAnySetting) {
@@ -166,6 +190,13 @@
     std::optional<rational_matrix> s = get_setting_from_standard(g);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(symbol_of(*s), "a,b,c;0,0,0");
+    // Time inversion counts: without it the operators are those of P 4 2 2 in a cell halved along
+    // c, but no change carries the one group onto the other.
+    const auto p422 = request("89");
+    ASSERT_TRUE(p422);
+    EXPECT_FALSE(find_setting_from(*p422, g).has_value());
+    EXPECT_FALSE(find_setting_from(g, *p422).has_value());
+    EXPECT_EQ(err_zyml.error_code, 0);
     spg_type shifted = g;
     change_setting_spaceg("b,c,a;0,1/4,0", shifted);
     ASSERT_EQ(err_zyml.error_code, 0);
